The General tab has no way back to its default settings. Someone who changed the units, the map style, the language or the travel mode and speed for new routes has to remember what each one was and pick it again by hand.

Add a "Restore defaults…" button to the tab. It should be usable only while one of these settings differs from its default. It should ask first, naming the settings that will change and the values they return to. An empty route draft should pick up restored travel defaults. The language picker and restart note must follow a language change made outside the picker.

The tab has five pickers: language, units, map style, and the travel mode and speed for new routes. Each one can be changed, but nothing on the tab says which value is the default, and nothing brings the defaults back. For the language, units, map style and travel mode the first row happens to be the default. For speed it is not: a missing key means `RouteSpeedProfile::normal`, while the rows start with `slow`. A user who guesses that the top row is the default therefore gets the wrong speed.

The code already has the rule I need: a missing key means its default. Restoring a setting is therefore removing its key, not writing the default value into it. After that the store looks as it does for someone who never touched the setting, and `storedRaw` supplies the default when it is asked. Writing `automatic` or `normal` would look the same on screen, but it would turn an untouched setting into an explicit choice.

`AppSettings::resetToDefaults` looks like a shortcut, but it removes six preference keys, which include the lock refresh interval and the alarm sound. Those are not on this tab, so a button here must not change them, and that function does not cover the language either. I list the tab's own keys in `tabKeys` and work only on those.

The default is currently computed inside `storedRaw`, partly by reading the first item of a picker. The button needs the same knowledge to decide whether anything differs and to name the value it will restore. I move it into `defaultRaw`, which names the default of each key outright: `automatic`, `standard`, `automobile` and `normal`. These are the same values as before, because the first rows of the units, map style and travel mode pickers carry exactly those raw values. The result no longer depends on the order of the rows.

The language is the odd one out. It is read through `AppLanguage::selectedCode`, with the system tag standing in when there is no choice, and its picker is filled separately. I let `storedRaw` answer for `appleLanguages` through that same call and register `m_language` in `m_pickers`. `syncPicker` then works for it unchanged, and so do the comparison with the default and the lookup of the default's title.

That also closes a small gap. Today the `valueChanged` handler updates only pickers found in `m_pickers`, and the language picker is not among them, so removing the language key from elsewhere would leave the old language selected. Restoring defaults does exactly that kind of removal. With the picker registered, the handler selects the right row and also recomputes the visibility of `m_restartRow`. The explicit update in `languageChosen` becomes redundant, because storing a choice emits `valueChanged`. The one case without a signal is picking the system default when no key exists, and then the language in force has not changed, so the row is already right.

The button should ask before it acts, since several choices go at once and there is no undo. `kit::openQuestion` suits this: with its default destructive role, Cancel is the default button, so Return never resets anything. The question lists one line per setting that really changes, made of the row's label and the title of its default. To keep those labels identical to the ones on the tab, both come from `settingLabel`, which takes over the existing translatable strings together with their translator comments.

Take a store with units `miles` and speed `fast`, and nothing else set. Today the tab shows Miles and Fast, and the user has to reset each picker in turn. With the change the button is enabled, and the question shows "Units: Automatic" and "Speed: Normal". Confirming removes both keys, each removal emits `valueChanged`, and the two pickers move to Automatic and Normal. The button then disables itself, because no key differs any more.

As a second example, suppose the process started with `de` and `de` is still stored. The restart row is hidden, because the two values match. Restoring removes the language key, `storedRaw` gives `system`, the picker moves to "System default", and the restart row appears because `system` differs from `de`. I leave the actual restart to that row. Combining it with the restore would bring in the warning about the simulated location, which is a separate decision for the user.

A stored value that no row carries, say units `furlongs` from a hand-edited file, shows a blank picker today until the user picks a row. `storedRaw` returns `furlongs`, which differs from `automatic`, so the button is enabled and repairs the setting. Conversely, a key that explicitly stores its default value does not count as changed, because the comparison is on values and not on whether the key exists.

The draft needs care. The picker handler deliberately does nothing when the value in force is picked again, so that it does not reset a mode or speed the user gave an empty draft meanwhile. Restoring has to respect the same rule. It calls `applyRouteDefaultsIfDraftIsEmpty` once after the loop, and only if the travel mode or speed key really went back to its default. Restoring just the units leaves the draft alone. Both handlers now ask `isNewRouteDefault` which keys matter to the draft.

The question is window-modal, so the map's own style menu can probably still write a setting while it is open. For that reason I restore the keys the question named and do not collect them afresh on confirmation; otherwise a setting the user was never told about could be reset. A named key that has meanwhile reached its default is skipped. `m_confirmation` is shared with the restart question, so the new one does not open on top of it.

One consequence is worth accepting knowingly. If this build has no tiles for the standard map style, that row is disabled, and restoring still selects it. This is what a missing key already means on a fresh start, so choosing a different style here would make restored settings differ from first-launch settings. The question shows that row's text as the picker has it, so the user sees it before agreeing.

Tests should pin down that the button is disabled with an empty store and enabled after `miles` is stored, and that cancelling leaves every key in place. Confirming should remove the changed keys of this tab while a stored lock refresh interval survives. Another case should set the language key directly in the store and check both the picker and the restart row. The last should give an empty draft its own speed, restore only the units, and check that the draft's speed is unchanged.

@@ -24,6 +24,59 @@
     for (E value : cases)
         rows.append({title(value), toRaw(value)});
     return rows;
+}
+
+/// The settings of this tab, in the order of its rows.
+constexpr std::array tabKeys{AppSettings::Key::appleLanguages, AppSettings::Key::units, AppSettings::Key::mapStyle,
+                             AppSettings::Key::defaultTravelMode, AppSettings::Key::defaultSpeedProfile};
+
+/// Whether an empty draft takes the setting over.
+constexpr bool isNewRouteDefault(AppSettings::Key key)
+{
+    return key == AppSettings::Key::defaultTravelMode || key == AppSettings::Key::defaultSpeedProfile;
+}
+
+/// What the row of a setting of this tab is called.
+QString settingLabel(AppSettings::Key key)
+{
+    switch (key) {
+    case AppSettings::Key::appleLanguages:
+        //: Settings › General: label of the language picker.
+        return GeneralSettingsView::tr("Language");
+    case AppSettings::Key::units:
+        //: Settings › General: label of the units picker.
+        return GeneralSettingsView::tr("Units");
+    case AppSettings::Key::mapStyle:
+        //: Settings › General: label of the map style picker.
+        return GeneralSettingsView::tr("Map style");
+    case AppSettings::Key::defaultTravelMode:
+        //: Settings › General › New routes: label of the travel mode picker.
+        return GeneralSettingsView::tr("Travel mode");
+    case AppSettings::Key::defaultSpeedProfile:
+        //: Settings › General › New routes: label of the speed picker.
+        return GeneralSettingsView::tr("Speed");
+    default:
+        return {};
+    }
+}
+
+/// The raw value that a missing key of this tab stands for.
+QString defaultRaw(AppSettings::Key key)
+{
+    switch (key) {
+    case AppSettings::Key::appleLanguages:
+        return AppLanguage::systemTag();
+    case AppSettings::Key::units:
+        return toRaw(MeasurementUnits::automatic);
+    case AppSettings::Key::mapStyle:
+        return toRaw(MapStylePreference::standard);
+    case AppSettings::Key::defaultTravelMode:
+        return toRaw(RouteTransportMode::automobile);
+    case AppSettings::Key::defaultSpeedProfile:
+        return toRaw(RouteSpeedProfile::normal);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -45,10 +98,9 @@
     m_language->insertSeparator(1);
     for (const AppLanguage::Option& option : AppLanguage::available(m_options.translationFolder))
         m_language->addItem(option.label(), option.code);
-    const QString chosen = AppLanguage::selectedCode(m_settings).value_or(AppLanguage::systemTag());
-    m_language->setCurrentIndex(m_language->findData(chosen));
-    //: Settings › General: label of the language picker.
-    language->addLabeledRow(tr("Language"), m_language);
+    m_pickers.insert(AppSettings::Key::appleLanguages, m_language);
+    syncPicker(AppSettings::Key::appleLanguages);
+    language->addLabeledRow(settingLabel(AppSettings::Key::appleLanguages), m_language);
     connect(m_language, &QComboBox::activated, this, &GeneralSettingsView::languageChosen);
 
     m_restartRow = new QWidget;
@@ -64,16 +116,15 @@
     restartLayout->addWidget(restart);
     connect(restart, &QPushButton::clicked, this, &GeneralSettingsView::restartNow);
     language->addRow(m_restartRow);
-    m_restartRow->setVisible(chosen != m_options.launchedWith);
+    m_restartRow->setVisible(storedRaw(AppSettings::Key::appleLanguages) != m_options.launchedWith);
 
     SettingsSection* display = form->addSection();
-    //: Settings › General: label of the units picker.
     display
-        ->addLabeledRow(tr("Units"), addPicker(QStringLiteral("unitsPicker"), AppSettings::Key::units,
-                                               rowsOf(allCases<MeasurementUnits>())))
+        ->addLabeledRow(settingLabel(AppSettings::Key::units),
+                        addPicker(QStringLiteral("unitsPicker"), AppSettings::Key::units,
+                                  rowsOf(allCases<MeasurementUnits>())))
         //: Settings › General › Units: tooltip.
         ->setToolTip(tr("Distances and speeds. Automatic follows your region settings."));
-    //: Settings › General: label of the map style picker.
     QComboBox* mapStyle =
         addPicker(QStringLiteral("mapStylePicker"), AppSettings::Key::mapStyle, rowsOf(allCases<MapStylePreference>()));
     // A style without tiles here is named so and cannot be picked, as in the map's own menu.
@@ -85,21 +136,76 @@
         if (auto* model = qobject_cast<QStandardItemModel*>(mapStyle->model()))
             model->item(row)->setEnabled(false);
     }
-    display->addLabeledRow(tr("Map style"), mapStyle);
+    display->addLabeledRow(settingLabel(AppSettings::Key::mapStyle), mapStyle);
 
     //: Settings › General: section of the defaults that new routes start with.
     SettingsSection* routes = form->addSection(tr("New routes"));
-    //: Settings › General › New routes: label of the travel mode picker.
-    routes->addLabeledRow(tr("Travel mode"), addPicker(QStringLiteral("travelModePicker"),
-                                                       AppSettings::Key::defaultTravelMode, rowsOf(planningModes)));
-    //: Settings › General › New routes: label of the speed picker.
-    routes->addLabeledRow(tr("Speed"), addPicker(QStringLiteral("speedPicker"), AppSettings::Key::defaultSpeedProfile,
-                                                 rowsOf(allCases<RouteSpeedProfile>())));
+    routes->addLabeledRow(settingLabel(AppSettings::Key::defaultTravelMode),
+                          addPicker(QStringLiteral("travelModePicker"), AppSettings::Key::defaultTravelMode,
+                                    rowsOf(planningModes)));
+    routes->addLabeledRow(settingLabel(AppSettings::Key::defaultSpeedProfile),
+                          addPicker(QStringLiteral("speedPicker"), AppSettings::Key::defaultSpeedProfile,
+                                    rowsOf(allCases<RouteSpeedProfile>())));
+
+    //: Settings › General: button that gives the settings of this tab their defaults back.
+    auto* restore = new QPushButton(tr("Restore defaults…"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    //: Settings › General: label of the row with the "Restore defaults…" button.
+    form->addSection()->addLabeledRow(tr("Default settings"), restore);
+    const auto changedKeys = [this] {
+        QList<AppSettings::Key> changed;
+        for (AppSettings::Key key : tabKeys) {
+            if (storedRaw(key) != defaultRaw(key))
+                changed.append(key);
+        }
+        return changed;
+    };
+    restore->setEnabled(!changedKeys().isEmpty());
+    connect(restore, &QPushButton::clicked, this, [this, changedKeys] {
+        if (m_confirmation)
+            return;
+        const QList<AppSettings::Key> changed = changedKeys();
+        QStringList changes;
+        for (AppSettings::Key key : changed) {
+            const QComboBox* picker = m_pickers.value(key);
+            //: One setting that returns to its default: %1 is its label, %2 the default value.
+            changes.append(tr("%1: %2").arg(settingLabel(key), picker->itemText(picker->findData(defaultRaw(key)))));
+        }
+        kit::Question question;
+        question.objectName = QStringLiteral("restoreDefaultsConfirmation");
+        question.icon = QMessageBox::Question;
+        //: Confirmation title before the General settings return to their defaults.
+        question.title = tr("Restore the default settings?");
+        //: Confirmation message; the settings and their default values follow, one per line.
+        question.text = tr("These settings return to their defaults:");
+        question.informativeText = changes.join(QLatin1Char('\n'));
+        //: Confirmation button: restore the default settings.
+        question.actionTitle = tr("Restore");
+        m_confirmation = kit::openQuestion(this, question, this, [this, changed](bool confirmed) {
+            if (!confirmed)
+                return;
+            // Only what the question named, even if other settings changed meanwhile.
+            bool affectsDraft = false;
+            for (AppSettings::Key key : changed) {
+                if (storedRaw(key) == defaultRaw(key))
+                    continue;
+                m_settings.remove(AppSettings::name(key));
+                affectsDraft = affectsDraft || isNewRouteDefault(key);
+            }
+            if (affectsDraft)
+                m_viewModel.applyRouteDefaultsIfDraftIsEmpty();
+        });
+    });
 
     // Other places write the same keys (the map's own style menu, a reset of all data).
-    connect(&m_settings, &SettingsStore::valueChanged, this, [this](const QString& name) {
-        if (const std::optional<AppSettings::Key> key = AppSettings::keyNamed(name); key && m_pickers.contains(*key))
-            syncPicker(*key);
+    connect(&m_settings, &SettingsStore::valueChanged, this, [this, restore, changedKeys](const QString& name) {
+        const std::optional<AppSettings::Key> key = AppSettings::keyNamed(name);
+        if (!key || !m_pickers.contains(*key))
+            return;
+        syncPicker(*key);
+        if (*key == AppSettings::Key::appleLanguages)
+            m_restartRow->setVisible(storedRaw(*key) != m_options.launchedWith);
+        restore->setEnabled(!changedKeys().isEmpty());
     });
 }
 
@@ -121,7 +227,7 @@
         if (raw == storedRaw(key))
             return;
         m_settings.setValue(AppSettings::name(key), raw);
-        if (key == AppSettings::Key::defaultTravelMode || key == AppSettings::Key::defaultSpeedProfile)
+        if (isNewRouteDefault(key))
             m_viewModel.applyRouteDefaultsIfDraftIsEmpty();
     });
     return picker;
@@ -129,12 +235,12 @@
 
 QString GeneralSettingsView::storedRaw(AppSettings::Key key) const
 {
+    // The language is stored as a list, which AppLanguage reads.
+    if (key == AppSettings::Key::appleLanguages)
+        return AppLanguage::selectedCode(m_settings).value_or(defaultRaw(key));
     const QVariant stored = m_settings.value(AppSettings::name(key));
     // A missing key means its default.
-    const QString defaultRaw = key == AppSettings::Key::defaultSpeedProfile
-                                   ? toRaw(RouteSpeedProfile::normal)
-                                   : m_pickers.value(key)->itemData(0).toString();
-    return stored.isValid() ? stored.toString() : defaultRaw;
+    return stored.isValid() ? stored.toString() : defaultRaw(key);
 }
 
 void GeneralSettingsView::syncPicker(AppSettings::Key key)
@@ -147,9 +253,9 @@
 
 void GeneralSettingsView::languageChosen(int index)
 {
+    // The store's valueChanged brings the restart row up to date.
     const QString code = m_language->itemData(index).toString();
     AppLanguage::setSelectedCode(code == AppLanguage::systemTag() ? std::nullopt : std::optional(code), m_settings);
-    m_restartRow->setVisible(code != m_options.launchedWith);
 }
 
 void GeneralSettingsView::restartNow()
